Sequence::update only copes with t that grows. When something drives a sequence with a t that falls back, as a bouncing or elastic ease does, the action under way gets a negative share of time, the finished ones stay finished, and a sequence that has reached its end ignores the call.

A falling t should take the target back: finished actions that lie after the new time are undone through their reverse, and the action that covers that time runs again from its proper start. Where a finished action has no reverse, the sequence should wait at that action's end. Behaviour for a t that never falls must stay as it is.

Action describes update as showing the state at normalised time t, and nothing there says that t has to grow. Sequence::update breaks that promise as soon as t falls. The cursor _current only ever moves forward, so the method can show a later state but cannot return to an earlier one.

Two things go wrong. If an action is running and now drops below its begin, the test now < end still holds, so the action receives (now - begin) / (end - begin), which is negative. If the sequence has already been driven to t = 1, _current equals _actions.size(), the while loop does not run at all, and the target stays in its final state whatever t is.

Take two actions of 1 s each, the first moving the target by 10 in x and the second by 10 in y, starting at (0, 0). At t = 0.75, now is 1.5 and the second action gets 0.5, so the target is at (10, 5). If t then falls to 0.25, now is 0.5 and the second action gets (0.5 - 1) / 1 = -0.5. A linear move then puts the target at (10, -5), a point that is not on the path at all. The right answer is (5, 0).

The obvious cure is to step the cursor back and start the earlier action again. That fails by itself, because start lets an action read the target as it finds it, and the target now holds the result of that same action. A relative move would begin at x = 10 and go on to 20. The target has to be in the state from before the action when start is called.

Another option is to leave finished actions started until the whole sequence stops, so that they keep their start values. I reject it because it delays stop for every finished action even when t only grows, and an action that does something in its stop would then do it at a different time. The sequence should pay for going back only when it really goes back.

The class contract already offers a better tool: reverse returns the action that undoes this one. So for each finished action whose end lies after now, latest first, I start its reverse on the target, update it with 1 and stop it. That restores the state from before the action. The existing loop then finds _hasStartedCurrent false, starts the action normally and gives it its share of time. In the example, the second action is first updated with 0, which gives (10, 0), the reverse of the first gives (0, 0), and the restarted first action gets 0.5 and shows (5, 0).

The running action needs no reverse. It still holds its start values, so update(0) followed by stop takes it back to its own beginning before anything earlier is undone. One limit remains: if the running action is itself a sequence that has already passed an action without a reverse, its update(0) can only wait at that point, so the outer sequence goes back from a state that is not quite the beginning. I accept that, since nothing in the action interface reports it.

reverse may return null, and the IntervalAction default does just that. In that case there is no honest way past the action, so I raise now to its end and go back no further. The action after it then shows 0 instead of a negative time. In the example with a first action that has no reverse, t = 0.25 puts the target at (10, 0). If the last action has no reverse and the sequence has reached its end, the target simply stays there, as it does today.

Actions of zero length need care here. Suppose an action without a reverse is followed by a zero-length action that has one, and then by the running action. If I undid the zero-length action and afterwards waited at the same moment, the loop would finish it again at once, and this would repeat on each update while t stays low. So collectUndos looks at the whole way back before anything is run. Once now is raised, it drops the reverses of actions whose end is not after now. The strict comparison now < ends[i - 1] also means that falling exactly to an action's end leaves that action finished, which matches the forward test.

When t does not fall, nothing new happens. The cursor passes an action only when now has reached its end or t is at least 1, so a later now that is no smaller never lies below the end of a finished action, and collectUndos returns an empty list. A negative t still reaches the first action as a negative share, which suits an ease that dips below its start; the only difference is that later actions are taken back first.

Call-backs can stop the sequence in the middle of going back, just as they can in the forward loop. I therefore check getTarget() after the running action's update(0) and before and after each reverse, and return when it is null. The index is counted in a local variable, so _current cannot wrap below zero even if a call-back changes it. An undone action is played again when time comes forward, and if its reverse has side effects, those happen too. That follows from what reverse means, but it is the one thing a user of call-backs should know. The remark in stop about later actions also has to allow for those that had started and were taken back.

A test should drive update directly with 0.75 and then 0.25 and expect (5, 0), and also with 1 and then 0.75, expecting (10, 5). It should repeat the first case with a first action that has no reverse and check that the second action receives exactly 0. A further case should place a zero-length action after one without a reverse and check that it runs only once while t stays low. Last, a rising series of t values should give the same order of start, update and stop calls as before.

@@ -3,6 +3,10 @@
  * seconds, finishes the actions whose end has passed, and gives the one still running its own
  * share of time. An action is started only when its turn comes, so it sees the target as the one
  * before left it.
+ *
+ * t may also fall back, as under a bouncing ease. The actions finished after the new time are then
+ * undone by their reverses, latest first, and the one that covers it starts again. An action with
+ * no reverse cannot be undone, so the sequence waits at its end until t has passed it again.
  */
 #include "actions/Sequence.h"
 
@@ -11,6 +15,39 @@
 #include "base/Create.h"
 
 namespace engine {
+
+namespace {
+
+// The reverses that lead back to `now`, latest action first, when the first `finished` actions have
+// ended. An action without a reverse blocks the way: `now` is then raised to its end.
+std::vector<IntervalAction*> collectUndos(const std::vector<IntervalAction*>& actions,
+                                          const std::vector<float>& ends, std::size_t finished,
+                                          float& now)
+{
+    std::vector<IntervalAction*> undos;
+    for (std::size_t i = finished; i > 0 && now < ends[i - 1]; --i) {
+        IntervalAction* undo = actions[i - 1]->reverse();
+        if (!undo) {
+            now = ends[i - 1];
+            // Zero-length actions right after the blocking one end at this same time, so they
+            // stay finished. Undoing them would only make the sequence run them again at once.
+            while (!undos.empty() && ends[finished - undos.size()] <= now) undos.pop_back();
+            break;
+        }
+        undos.push_back(undo);
+    }
+    return undos;
+}
+
+// Takes `target` through the whole of `action` in one go.
+void runAtOnce(IntervalAction* action, Node* target)
+{
+    action->start(target);
+    action->update(1);
+    action->stop();
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<IntervalAction*> actions)
 {
@@ -69,7 +106,8 @@
 
 void Sequence::stop()
 {
-    // Earlier actions were stopped as they finished and later ones have not started.
+    // Earlier actions were stopped as they finished. Later ones have not started, or were stopped
+    // when t fell back.
     if (_hasStartedCurrent && _current < _actions.size()) _actions[_current]->stop();
     _hasStartedCurrent = false;
     IntervalAction::stop();
@@ -78,7 +116,24 @@
 void Sequence::update(float t)
 {
     const bool isAtEnd = t >= 1;
-    const float now = t * getDuration();
+    float now = t * getDuration();
+    // With two actions of 1 s, t falling from 0.75 to 0.25 takes the second back to its beginning,
+    // undoes the first, and leaves the loop below to start the first again at 0.5.
+    std::size_t index = _current;
+    for (IntervalAction* undo : collectUndos(_actions, _ends, _current, now)) {
+        if (_hasStartedCurrent) {
+            // It still knows its start values, so it needs no reverse.
+            _actions[_current]->update(0);
+            if (!getTarget()) return;
+            _actions[_current]->stop();
+            _hasStartedCurrent = false;
+        }
+        Node* target = getTarget();
+        if (!target) return;
+        _current = --index;
+        runAtOnce(undo, target);
+        if (!getTarget()) return;
+    }
     while (_current < _actions.size()) {
         Node* target = getTarget();
         if (!target) return;  // a call-back stopped the sequence
@@ -87,6 +142,7 @@
             action->start(target);
             _hasStartedCurrent = true;
         }
+        // Only a t below 0 puts now before begin, and then only in the first action.
         const float begin = _current == 0 ? 0 : _ends[_current - 1];
         const float end = _ends[_current];
         if (!isAtEnd && now < end) {
